FlexRow accepts firstTextBaseline as its alignment but places the children at the top, so labels of different font sizes sit on uneven lines. With that alignment, the first lines of text should share one baseline, and the row's measured height should leave room for it.

placeSubviews starts each child at `bounds.minY()` and moves it only for `bottom` and `center`, so `firstTextBaseline` ends up meaning top. sizeThatFits has the matching gap: without a proposed height it answers with the tallest child. That is too little once children are shifted down to meet a baseline. Both functions therefore have to change together, or a row would be measured shorter than it is drawn.

`LayoutSubview` already offers `firstBaseline(proposal)`, so I can ask each child with the same offer it is measured and placed with. In sizeThatFits I track the largest extent above the baseline and the largest below it, and their sum is the height. For the other alignments I take the baseline as 0, so the sum is simply the tallest child, as now. In placeSubviews the deepest baseline has to be known before the first child is placed, which needs a pass of its own; I run it only for this alignment. `lastTextBaseline` keeps the top position, because `LayoutSubview` has no corresponding query.

Take a child 20 high with its baseline at 15 and another 30 high with its baseline at 24. Today both start at the top, and their baselines are 9 points apart. With the change the first starts 9 lower, both baselines lie at 24, and the height is 24 + 6 = 30. Now pair the 20-point child with a 40-point icon that has no baseline. I count the icon's bottom edge as its baseline, so the text starts at 25 and the height becomes 45, where the present code answers 40.

A proposed height is still returned as it is, so a row forced to be too short can overflow at the bottom. A child without text that stretches to `bounds.height()` pushes the shared baseline to the bottom of the bounds, which follows from the bottom-edge rule. Tests should pin down both examples, checking the measured height and the placed positions, and also check that `top`, `center` and `bottom` give the same results as before. The default alignment is `center`, so rows that name no alignment are unaffected.

@@ -96,28 +96,45 @@
     const std::optional<double> proposed = finiteWidth(proposal);
     // Without a finite width the shares are worked out as if 800 points were offered.
     const std::vector<double> shares = widths(subviews.size(), proposed.value_or(800));
-    double tallest = 0;
-    for (std::size_t i = 0; i < subviews.size(); ++i)
-        tallest = std::max(
-            tallest, subviews[i].sizeThatFits(ui::ProposedSize(std::max(0.0, shares[i]), proposal.height)).height);
+    const bool onBaseline = alignment == ui::VerticalAlignment::firstTextBaseline;
+    // Children lined up on a baseline need the most above it plus the most below it; for the other
+    // alignments nothing counts as above, and the sum is the tallest child.
+    double above = 0, below = 0;
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+        const ui::ProposedSize offer(std::max(0.0, shares[i]), proposal.height);
+        const double h = subviews[i].sizeThatFits(offer).height;
+        const double baseline = onBaseline ? subviews[i].firstBaseline(offer).value_or(h) : 0.0;
+        above = std::max(above, baseline);
+        below = std::max(below, h - baseline);
+    }
+    const double tallest = above + below;
     const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
     return {std::max(0.0, proposed.value_or(sum)), proposal.height.value_or(tallest)};
 }
 
 void FlexRow::placeSubviews(const ui::Rect& bounds, ui::ProposedSize, const ui::LayoutSubviews& subviews) const {
     const std::vector<double> shares = widths(subviews.size(), bounds.width());
+    // The deepest first baseline, from the top; a child without one counts its bottom edge.
+    double rowBaseline = 0;
+    if (alignment == ui::VerticalAlignment::firstTextBaseline)
+        for (std::size_t i = 0; i < subviews.size(); ++i) {
+            const ui::ProposedSize offer(std::max(0.0, shares[i]), bounds.height());
+            const double h = subviews[i].sizeThatFits(offer).height;
+            rowBaseline = std::max(rowBaseline, subviews[i].firstBaseline(offer).value_or(h));
+        }
     double x = bounds.minX();
     for (std::size_t i = 0; i < subviews.size(); ++i) {
         // A negative weight gives a negative share; the child is offered no width rather than less.
         const ui::ProposedSize offer(std::max(0.0, shares[i]), bounds.height());
         const double h = subviews[i].sizeThatFits(offer).height;
-        // Alignments other than bottom and center, text baselines included, keep this top
-        // position.
+        // The alignments not handled below, top and lastTextBaseline, keep this top position.
         double y = bounds.minY();
         if (alignment == ui::VerticalAlignment::bottom)
             y = bounds.maxY() - h;
         else if (alignment == ui::VerticalAlignment::center)
             y = bounds.midY() - h / 2;
+        else if (alignment == ui::VerticalAlignment::firstTextBaseline)
+            y = bounds.minY() + rowBaseline - subviews[i].firstBaseline(offer).value_or(h);
         subviews[i].place({x, y}, ui::UnitPoint::topLeading(), offer);
         x += shares[i] + spacing;
     }
